The comma-locale helper in the form designer tests should put both language libraries back the way it found them. Today, when the C library's locale differs from the C++ global locale at the start, leaving the scope can overwrite the C setting that was just restored, so later tests run under a different locale without any sign of it. The float test also never confirms that the comma is in force, so it could pass without testing anything. Please make the restoration correct, have the float test prove its precondition, and cover the restoration with a test.

The destructor of DecimalCommaLocale restores two settings: it passes cOld_ to std::setlocale, then passes cppOld_ to std::locale::global. These look independent, but they are not. When the locale given to std::locale::global has a name, the standard makes that call also run std::setlocale(LC_ALL, name). The second statement can therefore undo the first, and the C library ends up with the C++ locale's name instead of its own old setting.

This stays hidden while both libraries start from the same locale, and a plain test program normally starts with "C" on both sides. It matters as soon as something sets only the C side, for example a character type of "C.UTF-8" for text handling. The comment above the destructor promises that the comma is not left behind for later tests. That much holds, but the C setting can still be lost, and a later test that depends on it would fail far from the cause.

Take a start where LC_CTYPE is "C.UTF-8", the other C categories are "C", and the C++ global locale is the classic one, named "C". With the present order, std::setlocale brings back the mixed setting, then std::locale::global(cppOld_) calls std::setlocale(LC_ALL, "C"), and LC_CTYPE ends as "C". With the order swapped, the C++ locale is installed first, its side effect sets everything to "C", and the last call restores the mixed setting with LC_CTYPE as "C.UTF-8". If both sides start as "C", both orders end with "C", so existing uses behave as before.

Swapping the two calls is enough. I could save and restore each C category separately, but the string that std::setlocale(LC_ALL, nullptr) returns already describes a mixed setting and is meant to be passed back, so that would be more code for the same result. Making the C++ locale unnamed to avoid the side effect would be worse, because the restored object would no longer equal the one that was saved. A short comment should explain the order, since the two statements look interchangeable.

The float test has a related weakness. It creates the DecimalCommaLocale object and goes straight to saving, generating code and loading, without checking that the locale has changed. If the helper ever failed to install the comma, its checks on the written text would still pass, because a point is what they expect anyway. I want it to establish first that an ordinary stream writes 1.5 as "1,5".

I check this through a C++ stream and not through printf. A machine without the German system locale probably gets the comma only in the C++ library, and an assertion on the C side would then fail for a reason unrelated to the form code. A small static function on the helper, which writes a double through a fresh std::ostringstream, serves both tests. A new stream takes the global locale at construction, so it must be created at each call. This needs the sstream header.

The new test should pin the restoration for two starts: LC_CTYPE as "C" and as "C.UTF-8". Inside the scope it expects "1,5". Afterwards it compares the full std::setlocale(LC_ALL, nullptr) string with the one taken just before the scope, and std::locale() with the C++ locale from the beginning. Comparing against recorded values avoids assuming which locale the test program starts with. The "C.UTF-8" start is the one that fails under the present order.

There are two edge cases. If "C.UTF-8" is not installed, std::setlocale returns null and changes nothing, so that round repeats the previous start and still passes, although it then proves less. The test also changes the C locale itself, so it has to restore the initial setting at its end. The pointer from std::setlocale must be copied into a std::string at once, because a later call may overwrite the text it points to.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include "Orvel.Common.Colors.h"
 #include "Orvel.Common.Components.h"
@@ -105,8 +106,18 @@
     // Restoring in the destructor means that an exception inside the scope cannot leave the comma
     // behind for later tests.
     ~DecimalCommaLocale() {
+        // The C++ locale goes first: installing one that has a name also calls setlocale with that
+        // name, which would overwrite a C locale restored before it.
+        std::locale::global(cppOld_);
         std::setlocale(LC_ALL, cOld_.c_str());
-        std::locale::global(cppOld_);
+    }
+
+    // The value as a new C++ stream writes it at this moment. The stream takes the global locale
+    // when it is made, so it must not be kept between calls.
+    static std::string streamed(double value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
     }
 
 private:
@@ -451,6 +462,9 @@
     TOrvelForm back;
     {
         DecimalCommaLocale comma;
+        // Without the comma in force the checks below would prove nothing. A stream is asked
+        // because the C library keeps its point where the system locale is not installed.
+        ASSERT_EQ(DecimalCommaLocale::streamed(1.5), "1,5");
         text = form.SaveToString();
         code = form.Root().GetCreationCode(false);
         back.LoadFromString(text);
@@ -465,6 +479,27 @@
     EXPECT_NE(code.find("Self.Zoom := 1.25;"), std::string::npos) << code;
     EXPECT_EQ(back.Root().GetPropertyAsFloat("Zoom"), 1.25);
     EXPECT_EQ(back.Root().Child(0)->GetPropertyAsFloat("Zoom"), 1e-7);
+}
+
+// Checks the locale helper itself: later tests must find both libraries as they were before it,
+// also when the C library's locale is not the one of the C++ library.
+TEST_F(Components, DecimalCommaEndsWithItsScope) {
+    // Copied at once, since a later setlocale call may overwrite the text.
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    for (const char* ctype : {"C", "C.UTF-8"}) {
+        // Changes the C library alone. Where the locale is not installed nothing changes, and the
+        // round repeats the previous start.
+        std::setlocale(LC_CTYPE, ctype);
+        const std::string cStart = std::setlocale(LC_ALL, nullptr);
+        {
+            DecimalCommaLocale comma;
+            EXPECT_EQ(DecimalCommaLocale::streamed(1.5), "1,5") << ctype;
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cStart) << ctype;
+        EXPECT_TRUE(std::locale() == cppBefore) << ctype;
+    }
+    std::setlocale(LC_ALL, cBefore.c_str());
 }
 
 TEST_F(Components, ReadingDesigns) {
